The scanner fuzz target compares every block kernel that the CPU runs on each input, and a run cannot be aimed at one of them. That makes it awkward to work on a single kernel while another differs first. Let LINEBENCH_FUZZKERNEL in the environment name the one kernel to compare. A name that selects no runnable block kernel must end the run with a message. Without the variable, the same kernels are compared as today.

Today `samelines` walks `blockkernels()` in order, skips what `kernelsupported` rejects, and compares each remaining kernel with the model. Nothing in that loop can narrow the set. If I am working on the SSE2 kernel on a CPU that also runs AVX2, every input goes through the AVX2 kernel first, because the kernel list puts the widest kernel first. A difference there is reported before the SSE2 kernel has seen the text. The same order gets in the way when a failing input is being reduced, since a smaller input can fail on a different kernel from the one under study.

I put the choice in one helper, `fuzzedkernels`, which applies the `kernelsupported` test and the optional name together, so the loop in `samelines` only has to iterate over the result. The build option LINEBENCH_SCANNERKERNEL is not a substitute: it fixes the kernel that the passes run, and it needs a rebuild for each kernel. A command-line flag is possible, because `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses the same command line and the replay program probably has its own arguments. An environment variable works the same way under both. The result is held in a function-local static because the environment is a setting for the whole run and need not be read for every input.

The case that needs care is a name that matches nothing. If it merely left the set empty, `samelines` would compare nothing, and the run would look clean. So the helper prints the value and exits with a failure status. This covers a misspelt name, an empty value, a kernel that this CPU lacks, and `plain`, which `blockkernels()` leaves out because it is the model itself. I also call the helper from `LLVMFuzzerInitialize`, so that a bad name ends the run before any input is tried. If the replay program does not call that function, which still has to be checked, the first input triggers the same exit. With the variable unset, an empty set remains acceptable, as it is now on a CPU without any block kernel.

Take a CPU that runs AVX2 and SSE2 but not AVX-512. With LINEBENCH_FUZZKERNEL=sse2, the present code ignores the variable and compares avx2, then sse2, on each text; the new code compares sse2 alone. With LINEBENCH_FUZZKERNEL=sse3, the present code again compares both, while the new code prints that the name selects no block kernel that this CPU runs, and exits. With the variable unset, both versions compare avx2 and then sse2.

The start-up lines that name the unsupported kernels stay as they are, even when one kernel is chosen. For a kernel that the CPU lacks, they explain the failure message that follows. The comment at the top of the file says that each runnable block kernel is compared, so it needs a sentence about the variable. A check should pin down three things: a valid name runs that kernel only, an unknown name gives a failing exit status, and an unset variable leaves the set and its order unchanged.

@@ -3,7 +3,9 @@
 // skipped at start.  The kernel's steps, with the cursor that its pass
 // carries, and the model scan the same text from the same position at every
 // step: the returned positions and the lines must agree; and the kernel's
-// pass must hand over the same lines.
+// pass must hand over the same lines.  LINEBENCH_FUZZKERNEL=NAME in the
+// environment limits the run to the block kernel of that name (as in
+// driver/kernels/list.hpp), to work on one kernel while another differs.
 //
 // Each input is scanned twice: as it is, and as a longer text that repeats the
 // input up to a length given by its first two bytes, so that runs reach the
@@ -27,13 +29,33 @@
 namespace
 {
 
+// The block kernels that each input is scanned with: those that this CPU runs,
+// or the one of them that LINEBENCH_FUZZKERNEL names.  A name that selects
+// none ends the program: a run that compares nothing would look clean.
+const std::vector<kernelentry> &fuzzedkernels()
+{
+    static const std::vector<kernelentry> kernels = [] {
+        const char *only = std::getenv("LINEBENCH_FUZZKERNEL");
+        std::vector<kernelentry> chosen;
+        for (const kernelentry &kernel : blockkernels())
+            if (kernelsupported(kernel.kernel) &&
+                (only == nullptr || std::string(only) == kernelname(kernel.kernel)))
+                chosen.push_back(kernel);
+        if (only != nullptr && chosen.empty()) {
+            std::fprintf(stderr, "scanner_fuzz: LINEBENCH_FUZZKERNEL=%s is no block kernel that this CPU runs\n",
+                         only);
+            std::exit(EXIT_FAILURE);
+        }
+        return chosen;
+    }();
+    return kernels;
+}
+
 void samelines(const char *begin, const char *end)
 {
     std::vector<char> fast = guardedlinebuf();
     std::vector<char> plain = guardedlinebuf();
-    for (const kernelentry &kernel : blockkernels()) {
-        if (!kernelsupported(kernel.kernel))
-            continue;
+    for (const kernelentry &kernel : fuzzedkernels()) {
         std::string difference = scannerdifference(kernel, begin, end, fast.data(), plain.data());
         if (!difference.empty()) {
             std::fprintf(stderr, "scanners differ on a %s\n", difference.c_str());
@@ -54,6 +76,7 @@
         if (!kernelsupported(kernel.kernel))
             std::fprintf(stderr, "scanner_fuzz: the %s kernel is %s\n", kernelname(kernel.kernel),
                          kernelskipped);
+    fuzzedkernels(); // a wrong LINEBENCH_FUZZKERNEL ends the run before any input
     return 0;
 }
 
